The hand tests take cards out of a hand but do not deal one into the gaps this leaves. Please cover inserting into a hand that has a gap, both where the gap can take the card and where it cannot, so a sorting, mark or report mistake there gets noticed.

Removing selected cards empties their slots without closing them up. The check on `aces` shows this: after `RemoveSelected` the numbers are 0, 9, 0, 48, with gaps at slots 0 and 2. The test ends there, so nothing follows that deals a card into such a hand. `THandPoker::Insert` has a documented rule for this state: the card goes to its sorted place, after cards of the same number, and a hand with no free slot behind that place reports code 14 and returns -1.

A hand with exactly one gap separates the two outcomes clearly. I deal the faces 22 to 54, which fill the 33 slots so that slot i holds 22 + i, and remove slot 5, the 27. The count is then 32, so the hand is not full and a refusal has to come from the position of the gap. A small hand would not do, because its unused slots at the end always leave room.

Inserting a 30 gives a place of slot 9, behind its twin in slot 8. The only gap is slot 5, so I expect -1, unchanged numbers and one report. Inserting a 22 gives slot 1, and the cards in slots 1 to 4 shift into slots 2 to 5. The numbers then begin 22, 22, 23, 24, 25, 26, 28 and the count is back to 33. I mark the 26 in slot 4 and the 28 in slot 6 beforehand: the first mark should follow its card to slot 5, while the second stays where it is, because the shift ends at the gap.

For the report I compare against `CardErrorText(kCardErrNoRoom)` instead of a literal. What matters here is which failure is raised, and the wording belongs to the error table. That calls for including `core/card_error.h` directly. Checking the reports once, after the successful insert, confirms that it adds none. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "core/card_error.h"
 #include "core/tselectpoker.h"
 #include "tests/support/card_helpers.h"
 
@@ -88,6 +89,30 @@
   EXPECT_EQ(Numbers(aces), (std::vector<int>{0, 9, 0, 48}));
 }
 
+TEST(THandPoker, InsertFillsOnlyAGapBehindItsPlace) {
+  CapturedReports reports;
+  std::vector<std::uint8_t> deal;
+  for (int n = 22; n <= 54; ++n) deal.push_back(static_cast<std::uint8_t>(n));
+  THandPoker hand = HandOf(deal);
+  hand.Select(5);  // the 27
+  hand.RemoveSelected();
+  ASSERT_EQ(hand.Count(), 32);
+  auto expected = Numbers(hand);
+  EXPECT_EQ(hand.Insert(CardOf(30)), -1);  // the gap lies before its place
+  EXPECT_EQ(Numbers(hand), expected);
+
+  hand.Select(4);  // the 26, shifted into the gap
+  hand.Select(6);  // the 28, behind the gap
+  EXPECT_EQ(hand.Insert(CardOf(22)), 1);
+  expected.erase(expected.begin() + 5);
+  expected.insert(expected.begin() + 1, 22);
+  EXPECT_EQ(Numbers(hand), expected);
+  EXPECT_EQ(hand.Count(), 33);
+  EXPECT_TRUE(hand.IsSelected(5) && hand.IsSelected(6));
+  EXPECT_EQ(hand.SelectedCount(), 2);
+  EXPECT_EQ(reports.texts, std::vector<std::string>(1, CardErrorText(kCardErrNoRoom)));
+}
+
 TEST(TSelectPoker, SlotsBytesAndTheKeptVerdict) {
   TSelectPoker set;
   EXPECT_TRUE(set.SetCardAt(4, CardOf(20)));
